HostileRtspServer ignores the Content-Length of the requests it receives. If a client sends a request with a body, the server answers the head and then reads the body as the beginning of the next request, so that request's method is not recognised. A test client that sends a SET_PARAMETER body before PLAY may then never see the flood.

A request should count as complete only once its announced body has arrived, and the body should be discarded with it. The existing buffer limit should still apply. Requests without a body must be answered as they are today.

Negotiate() collects bytes in `received` and treats the first blank line as the end of a request. It copies everything up to and including that blank line into `request`, erases the same number of bytes, and goes on. That is right for a request that is only a head. RTSP also allows a body, announced by Content-Length, and nothing in this step looks at that header. The body therefore stays at the front of `received`, where the next round expects a request line.

Take a SET_PARAMETER request with CSeq 4, `Content-Length: 10` and the body "position\r\n", followed by a PLAY with CSeq 5. Today the head of the first request is cut off and the buffer then begins with "position\r\nPLAY ". The method is whatever precedes the first space, so it becomes "position\r\nPLAY", which cannot equal any real method name. HeaderValue() still finds CSeq 5 in that text, so the reply probably looks like a normal answer to the PLAY although the request was never recognised as one. The client would then wait for a stream that does not start, and the test would fail for a reason that has nothing to do with the client.

A body that contains a blank line of its own is worse. The present search takes that blank line for the end of another request, so the server sends an answer nobody asked for, with an empty CSeq unless the body happens to contain such a line. From then on the client sees one answer more than it sent requests.

The cause is that the end of the head stands in for the end of the request. I want one function, RequestSize(), that says how many bytes the first request in the buffer occupies: the head, its four closing bytes, and the announced body. While the blank line is missing it returns npos. Negotiate() then needs a single comparison, because a size greater than `received.size()` means "read more" whether the head or the body is incomplete, and npos is greater than any buffer. The alternative is to cut the head off first and remember how many body bytes to skip. That needs extra state across rounds of the loop, and it would answer a request before all of it has arrived.

With this, HeaderValue() gets text that runs past the blank line, which it does not expect at present. Its loop would walk on into the body, or into a second request that arrived in the same read. A bodiless OPTIONS followed by a request with `Content-Length: 10` would then be given the second request's length. So HeaderValue() has to stop at the empty line, which is where the next line end is found at `start` itself. The same stop keeps a body line such as "CSeq: 9" from being taken for a header when `request` includes the body.

The length needs some care. I read leading digits only, so a missing header, an empty value or a word gives a body of 0 and the request ends at its blank line, as it does now. A value above kMaxRequestBytes, such as 200000, makes RequestSize() return npos as soon as the digits read so far exceed 65536. This avoids overflow, and such a request never counts as complete. The existing check on `received.size()` then ends the conversation once the buffer has passed the limit. Returning the truncated number instead would be wrong, because a prefix such as 65537 could be satisfied by the last read before that check.

For the example above, the new size of the first request is its head plus 10. Both parts leave the buffer together, and the next round begins with "PLAY ", so the method is "PLAY" and the CSeq is 5. If only "posit" has arrived, the size exceeds the buffer and the loop polls again instead of answering. One visible consequence is that any request with a body, including the first one under kHugeContentLength, is now answered after its body and not after its head.

RtspSessionTest.cpp uses the kEndlessFragment shape, and its client probably sends no bodies, so for it the size stays `end + 4`. A test for the new behaviour should send a body and PLAY in one write and expect FloodBytes() to grow. It should also split a body across two writes and expect no answer in between, and put a blank line inside a body and expect exactly one answer.

@@ -24,19 +24,22 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// Checked before each read, so the buffer may pass it by up to one read of 4096 bytes.
+// Bounds a request's head and body together. Checked before each read, so the buffer may pass it by
+// up to one read of 4096 bytes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // Payload of each RTP packet of the endless fragment.
 constexpr std::size_t kFragmentBytes = 16 * 1024;
 
-// The value of header `name` in a request, empty when absent.
+// The value of header `name` in a request, empty when absent. `request` may run on past the blank
+// line; a body or a further request that stands there is not searched.
 std::string HeaderValue(const std::string& request, const std::string& name) {
   // Begins at the end of the request line, so that line is never taken for a header.
   std::size_t line = request.find("\r\n");
   while (line != std::string::npos && line + 2 < request.size()) {
     const std::size_t start = line + 2;
     const std::size_t end = request.find("\r\n", start);
-    if (end == std::string::npos) break;
+    // An empty line, where the next line end is found at once, closes the head.
+    if (end == std::string::npos || end == start) break;
     // The colon must follow the name at once, so "CSeqs: 1" does not match "CSeq"; the length test
     // comes first to keep that index inside the line.
     if (end - start > name.size() && request[start + name.size()] == ':' &&
@@ -49,6 +52,23 @@
     line = end;
   }
   return {};
+}
+
+// The size of the first request in `received`: its head with the blank line, and the body that its
+// Content-Length announces. npos while the blank line is missing, and for a body that is longer
+// than kMaxRequestBytes, so that such a request never counts as complete.
+std::size_t RequestSize(const std::string& received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::size_t body = 0;
+  // Without the header, or with a value that does not begin with a digit, the body stays empty.
+  for (const char digit : HeaderValue(received, "Content-Length")) {
+    if (digit < '0' || digit > '9') break;
+    body = body * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked after each digit, so a long row of them cannot overflow `body`.
+    if (body > kMaxRequestBytes) return std::string::npos;
+  }
+  return end + 4 + body;
 }
 
 std::string Answer(const std::string& status, const std::string& cseq, const std::string& headers,
@@ -148,10 +168,11 @@
   std::string received;
   char buffer[4096];
   while (!stopping_) {
-    // Bytes after a blank line stay in `received`, so requests that arrive together are answered
-    // one by one, in order.
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    // Bytes after the first request stay in `received`, so requests that arrive together are
+    // answered one by one, in order.
+    const std::size_t size = RequestSize(received);
+    // Holds for an incomplete head too, because npos is greater than any buffer size.
+    if (size > received.size()) {
       if (received.size() > kMaxRequestBytes) return false;
       pollfd readable{connection, POLLIN, 0};
       if (::poll(&readable, 1, kPollMs) <= 0) continue;
@@ -161,8 +182,9 @@
       continue;
     }
     // The blank line is kept because HeaderValue() finds a header only if a line end follows it.
-    const std::string request = received.substr(0, end + 4);
-    received.erase(0, end + 4);
+    // A body leaves the buffer with its head, so the next request starts at its own request line.
+    const std::string request = received.substr(0, size);
+    received.erase(0, size);
     const std::string method = request.substr(0, request.find(' '));
     const std::string cseq = HeaderValue(request, "CSeq");
     if (shape_ == Shape::kHugeContentLength) {
